The start-up content tests are hard to read when they fail. One case checks declared ids, group loading, fonts and a splash picture together, and another joins the splash list to the menu's music set. When a list, atlas set, text table or set list does not load, the failure omits the loader's own error text. Nothing shows that the ids, groups and texts come from the demo data rather than being there beforehand. Separate the declarations from the loading and the splash from the music set, report the loaders' errors, and prove that absence. Keep every present check.

The case EveryIdTheRoadNamesIsDeclaredAndItsGroupLoads does two jobs. It reads the lists and asks whether each image, font and sound id is declared. Then, in the same body, it loads four groups and goes on to checks that rely on them. When it turns red, its name does not say whether an id is missing from a list or a file in a group cannot be loaded, although these are different mistakes in the demo data with different repairs.

The last case has the same shape. TheSplashListHasTwoShortSplashesAndTheMenuHasAMusicSet compares the splash time with 2.04 and then opens GameApp::kSetList to look for _root.TMenuScreen. The splash screen and the set list do not depend on each other in this code, so one red result covers two unrelated files. I give each its own case, and each still calls LoadLists first. The set list probably names sounds that the resource lists declare, so I do not want to change the state it is read in.

The second weakness is in the messages. LoadLists streams only the list's name into its ASSERT_TRUE, the text table asserts stream nothing, and neither does the assert on sets->Load. Yet all three loaders keep an explanation. ResourceManager::ErrorMessage holds the recorded text, for a list error together with the line and file. TesmiAppBase::GetTextTableError names a table that cannot be read whole, and Scene::GetLastError has the last error met while reading.

Take a resource list with a malformed element on one line. Under the present code the failure prints the failed expression and the list's name, and whoever reads it must search the whole file. With the new code the same failure prints the name, then a colon, then the manager's error text, which should lead straight to the element. The message operands are evaluated only after the assertion has failed, so the text belongs to that failure and a passing run does no extra work.

The third gap is that every check on ids and texts is positive and is made after the loading. HasImage answering true for IMAGE_ARROW is meant to show that the demo lists declare it, but nothing establishes that the manager did not know it already. For the demo content this is the very point of the file, so I add a case that asks the same questions of the fixture's fresh manager before any list has been read. The manager gets its records from resource lists and atlas sets, so it must have none at that moment.

Two inputs show the difference. For FONT_HINT_FONT the present code calls GetRes once, after LoadLists, and expects a record. The new code also expects nullptr from the fresh manager in a case of its own, and still expects the record after the lists. For GameApp::kTitleGroup, CountGroupResources must be 0 before the lists and greater than 0 afterwards. If some built-in record ever stood in for a missing line of the demo data, the early check would expose it.

The texts get the same treatment inside their existing case. A new TesmiAppBase starts with an empty text table, so TryGetText has to answer false for both ids before the two LoadTextTable calls and true after them. I keep both halves in one case because they need the same application object, and the contrast is easiest to read side by side. The variable text moves up, since the early loop needs somewhere for the result to go.

Because the ids are now needed in more than one place, I lift them out of the test bodies into arrays in the unnamed namespace. Copying the image list into the new case would be shorter to write, but the two copies would drift apart: an id added to one of them would be checked only before or only after the loading. I keep the element type const char* const, the type the present images array has, so every check receives the same pointers as today.

I consider going further and requesting each image by id, so that its picture is made as well. Declaration does not promise that: some of these cursors and panels may belong to groups other than the four loaded here, and I would have to check their files first. The group case already demands that the four groups load without an error, and I leave that promise as it is.

The checks that follow the group loop stay in the group case and in their present order. The comment there says that the font requests run after the groups have been loaded, and moving them to a case without loaded groups would change what they test. The picture fetched by path stays with them for the same reason. The loop body, with its count check and its LoadGroup check, is untouched; only the source of the group names changes.

For the splash I add one more expectation: after OnAttached the screen is not done. A total of 2.04 says that a sequence is scheduled, and IsDone says that it has not been cut short on attachment. No Update runs in this case, so no time passes and the end of the sequence cannot have been reached. Reading the total before attachment would add little, and the nearby comment says it is read only afterwards, so I leave that alone.

What needs care is that nothing gets weaker. Every id, font, sound, group and text checked today is still checked with the same expectation, and the menu clip's lines stay as they are. The lists are now read by two more cases, which costs some time, but the fixture builds its services anew for each test and so keeps them independent. Two test names change, so a filter that spells out either old name has to be adjusted. The file's opening comment also gains the absence check, so that it describes the whole content again.

@@ -1,6 +1,7 @@
 // The demo content of the start-up road: every list, atlas, group, id and
 // text the road names is there and loads, the splash list describes its two
-// splashes, and the music set list has the main menu's set.
+// splashes, and the music set list has the main menu's set. The ids, groups
+// and texts are also shown to be absent until the lists and tables are read.
 #include "animation/ParticleTestSupport.h"
 #include "core/TesmiAppBase.h"
 #include "resources/ResourceManager.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What the road names. The tests share these, so an id is looked for both before and after the
+// loading.
+const char* const kRoadImages[] = {
+    LoadingScreen::kLogoImage, LoadingScreen::kTitleBackground, LoadingScreen::kTitleBar,
+    LoadingScreen::kTitleBarBorder, LoadingScreen::kGameBackground, LoadingScreen::kGameBar,
+    LoadingScreen::kGameBarBorder, TSplashScreen::kCoverImage, "IMAGE_SPLASH_MAKER", "IMAGE_GUI_CRUSH_LINE",
+    "IMAGE_GUI_FRAME_BORDER_UPPER", "IMAGE_GUI_FRAME_CORNER_UPPER_RIGHT", "IMAGE_GUI_TAVIK_FULL",
+    "IMAGE_HIGHTLIGHT", "IMAGE_TROP_OK_SIGN", "IMAGE_TROP_FAIL_SIGN", "IMAGE_TROP_BAR", "IMAGE_TROP_BAR_BKG",
+    "IMAGE_GAME_CURSOR", "IMAGE_HAND_CURSOR", "IMAGE_DRAGGING_CURSOR", "IMAGE_GAME_MAGNIFY_CURSOR",
+    "IMAGE_GAME_LEGS_CURSOR", "IMAGE_ARROW", "IMAGE_GUI_POINTING_FRAME", "IMAGE_GUI_MOUSE1", "IMAGE_GUI_MOUSE2",
+    "IMAGE_GUI_MOUSE3"};
+const char* const kRoadFonts[] = {"FONT_DEFAULT", "FONT_HINT_FONT", "FONT_HIDDEN_LIST", "FONT_ITEM_COUNT"};
+const char* const kRoadSounds[] = {WowScreen::kEnterSound, "SND_COMMON_HINT"};
+const char* const kRoadGroups[] = {GameApp::kTitleGroup, GameApp::kWowScreenGroup, GameApp::kCommonGroup,
+                                   GameApp::kShellGroup};
+const char* const kRoadTexts[] = {GameApp::kTitleText, "COMMON_MINIGAME_POINTER_CONTEXT"};
+
 // Each test gets a fresh fixture: the working directory is moved to the demo data, so the relative
 // paths used below resolve there, and the services and their resource manager are built anew. The
 // tests therefore share no loaded lists, and each one that needs them calls LoadLists itself.
@@ -37,14 +55,16 @@
     void LoadLists() {
         // The ASSERT macros return only from this function, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well. The first list that fails ends the
-        // loading, and its name is in the message.
+        // loading, and its name and the manager's error text are in the message.
         ResourceManager& resources = services.Resources();
-        for (const char* list : GameApp::kResourceLists) ASSERT_TRUE(resources.LoadResourceManifest(list)) << list;
+        for (const char* list : GameApp::kResourceLists)
+            ASSERT_TRUE(resources.LoadResourceManifest(list)) << list << ": " << resources.ErrorMessage();
         for (const char* list : {GameApp::kResourceList, GameApp::kRoomResourceList, GameApp::kTrophyResourceList,
                                  GameApp::kShellResourceList, GameApp::kSecondResourceList})
-            ASSERT_TRUE(resources.LoadResourceManifest(list)) << list;
+            ASSERT_TRUE(resources.LoadResourceManifest(list)) << list << ": " << resources.ErrorMessage();
         // Atlas sets are read only after all the manifests have loaded.
-        for (const char* atlases : GameApp::kAtlasSets) ASSERT_TRUE(resources.LoadAtlasSet(atlases)) << atlases;
+        for (const char* atlases : GameApp::kAtlasSets)
+            ASSERT_TRUE(resources.LoadAtlasSet(atlases)) << atlases << ": " << resources.ErrorMessage();
     }
 
     // Initialised when the fixture is constructed, which is before SetUp changes the directory, so
@@ -56,26 +76,28 @@
     TestSupport::ResourceManagerScope scope{&services.Resources()};
 };
 
-TEST_F(StartupContent, EveryIdTheRoadNamesIsDeclaredAndItsGroupLoads) {
+// Without this the tests below could pass on records that the demo lists do not declare.
+TEST_F(StartupContent, NothingTheRoadNamesIsDeclaredBeforeTheListsAreRead) {
+    ResourceManager& resources = services.Resources();
+    for (const char* id : kRoadImages) EXPECT_FALSE(resources.HasImage(id)) << id;
+    for (const char* id : kRoadFonts) EXPECT_EQ(resources.GetRes(ResourceManager::kFont, id), nullptr) << id;
+    for (const char* id : kRoadSounds) EXPECT_EQ(resources.GetRes(ResourceManager::kSound, id), nullptr) << id;
+    for (const char* group : kRoadGroups) EXPECT_EQ(resources.CountGroupResources(group), 0) << group;
+}
+
+TEST_F(StartupContent, EveryIdTheRoadNamesIsDeclared) {
     ASSERT_NO_FATAL_FAILURE(LoadLists());
     ResourceManager& resources = services.Resources();
-    const char* const images[] = {
-        LoadingScreen::kLogoImage, LoadingScreen::kTitleBackground, LoadingScreen::kTitleBar,
-        LoadingScreen::kTitleBarBorder, LoadingScreen::kGameBackground, LoadingScreen::kGameBar,
-        LoadingScreen::kGameBarBorder, TSplashScreen::kCoverImage, "IMAGE_SPLASH_MAKER", "IMAGE_GUI_CRUSH_LINE",
-        "IMAGE_GUI_FRAME_BORDER_UPPER", "IMAGE_GUI_FRAME_CORNER_UPPER_RIGHT", "IMAGE_GUI_TAVIK_FULL",
-        "IMAGE_HIGHTLIGHT", "IMAGE_TROP_OK_SIGN", "IMAGE_TROP_FAIL_SIGN", "IMAGE_TROP_BAR", "IMAGE_TROP_BAR_BKG",
-        "IMAGE_GAME_CURSOR", "IMAGE_HAND_CURSOR", "IMAGE_DRAGGING_CURSOR", "IMAGE_GAME_MAGNIFY_CURSOR",
-        "IMAGE_GAME_LEGS_CURSOR", "IMAGE_ARROW", "IMAGE_GUI_POINTING_FRAME", "IMAGE_GUI_MOUSE1", "IMAGE_GUI_MOUSE2",
-        "IMAGE_GUI_MOUSE3"};
     // EXPECT rather than ASSERT, so one run names every missing id instead of only the first.
-    for (const char* id : images) EXPECT_TRUE(resources.HasImage(id)) << id;
-    for (const char* id : {"FONT_DEFAULT", "FONT_HINT_FONT", "FONT_HIDDEN_LIST", "FONT_ITEM_COUNT"})
-        EXPECT_NE(resources.GetRes(ResourceManager::kFont, id), nullptr) << id;
-    for (const char* id : {WowScreen::kEnterSound, "SND_COMMON_HINT"})
-        EXPECT_NE(resources.GetRes(ResourceManager::kSound, id), nullptr) << id;
-    for (const char* group : {GameApp::kTitleGroup, GameApp::kWowScreenGroup, GameApp::kCommonGroup,
-                              GameApp::kShellGroup}) {
+    for (const char* id : kRoadImages) EXPECT_TRUE(resources.HasImage(id)) << id;
+    for (const char* id : kRoadFonts) EXPECT_NE(resources.GetRes(ResourceManager::kFont, id), nullptr) << id;
+    for (const char* id : kRoadSounds) EXPECT_NE(resources.GetRes(ResourceManager::kSound, id), nullptr) << id;
+}
+
+TEST_F(StartupContent, EveryGroupOfTheRoadLoads) {
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
+    ResourceManager& resources = services.Resources();
+    for (const char* group : kRoadGroups) {
         // The count is checked besides the load, so a group that declares nothing fails here.
         EXPECT_GT(resources.CountGroupResources(group), 0) << group;
         EXPECT_TRUE(resources.LoadGroup(group) && !resources.HasError()) << group << ": " << resources.ErrorMessage();
@@ -89,22 +111,29 @@
 
 TEST_F(StartupContent, TheTextsOfTheRoadAreThere) {
     TesmiAppBase app;
-    ASSERT_TRUE(app.LoadTextTable(GameApp::kTeamNamesTable, true));
-    ASSERT_TRUE(app.LoadTextTable(GameApp::kCommonTextTable, true));
     std::wstring text;
-    for (const char* id : {GameApp::kTitleText, "COMMON_MINIGAME_POINTER_CONTEXT"})
-        EXPECT_TRUE(app.TryGetText(id, text)) << id;
+    // A new application has no texts, so those found at the end come from the two tables.
+    for (const char* id : kRoadTexts) EXPECT_FALSE(app.TryGetText(id, text)) << id;
+    ASSERT_TRUE(app.LoadTextTable(GameApp::kTeamNamesTable, true)) << app.GetTextTableError();
+    ASSERT_TRUE(app.LoadTextTable(GameApp::kCommonTextTable, true)) << app.GetTextTableError();
+    for (const char* id : kRoadTexts) EXPECT_TRUE(app.TryGetText(id, text)) << id;
 }
 
-TEST_F(StartupContent, TheSplashListHasTwoShortSplashesAndTheMenuHasAMusicSet) {
+TEST_F(StartupContent, TheSplashListHasTwoShortSplashes) {
     ASSERT_NO_FATAL_FAILURE(LoadLists());
     auto splash = std::make_shared<TSplashScreen>(nullptr);
     // Called by hand with a null argument, since no application runs here; the total time is read
     // only afterwards.
     splash->OnAttached(nullptr);
     EXPECT_FLOAT_EQ(splash->GetTotalTime(), 2.04f);
+    // The sequence is only scheduled: no Update has run, so it cannot be over yet.
+    EXPECT_FALSE(splash->IsDone());
+}
+
+TEST_F(StartupContent, TheMenuHasAMusicSet) {
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
     const boost::shared_ptr<Scene> sets = CreateScene();
-    ASSERT_TRUE(sets->Load(GameApp::kSetList));
+    ASSERT_TRUE(sets->Load(GameApp::kSetList)) << sets->GetLastError();
     const boost::shared_ptr<Clip> menu = sets->FindClip("_root.TMenuScreen");
     ASSERT_NE(menu, nullptr);
     // Exactly one child is expected, so giving the menu's set a second one means changing this
